The thread tests never run a two-bitmap operation on pictures of different sizes, or with one bitmap as both source and destination. The effects headers allow both. Cover some of these calls, so that a result depending on the thread count shows up.

OperationsOutsideThePanel exists for calls that the panel does not make. It starts with filters that change a single bitmap, such as AntiAlias and Darker, and ends with two noise filters in a row. Two kinds of permitted call are missing. Blend and Posterize accept bitmaps of unequal size, while the panel shows nothing for "Blend" unless the second picture has the canvas's size. The warps accept the same object as Src and Dst, in which case the source is read from a copy. Both are places where splitting the rows can go wrong: a chunk may have to deal with rows that one bitmap lacks, or may read pixels that another chunk has already replaced.

I add these as further ExpectSameOnAllThreadCounts cases, because the property at stake is the one this test is about. Comparing against hand-computed pixels would test the formulas, which probably belongs with the tests of the individual filters and warps. The second bitmap is 503 x 389 against a picture of 611 x 493. It is smaller on both sides, yet not tiny, because Chunks keeps a small job in one chunk and a tiny bitmap would then prove nothing about threads.

For Blend with weight 0.25, the pixel at column 550, row 450 exists only in the first bitmap, so Out takes it unchanged. At column 10, row 10, channel values of 100 and 200 give 125. For Posterize with step 40, a channel value of 255 becomes 240, and only the 503 x 389 pixels that both bitmaps have are written. Today the test exercises neither mix of sizes; with the new cases each one has to give the same bytes on every thread count tried.

Rotate, Fisheye and Twist each get b as both arguments. If one of them read from the bitmap it was writing, the outcome could depend on which chunk ran first. Such a race need not show on every run, so these cases can reveal the fault but cannot prove its absence. Blend writes to a fresh bitmap and Posterize to a copy of the smaller one, so both copy their result back into b, which is the bitmap the comparison looks at. The shared smaller bitmap is const, so no run can alter the input of the next.

@@ -78,6 +78,8 @@
 }
 
 TEST(Threads, OperationsOutsideThePanel) {
+  // Smaller than the 611 x 493 picture on both sides, but not so small that it is a single chunk's work.
+  const gdi::Bitmap smaller = fxtest::Noise(503, 389, 33);
   ExpectSameOnAllThreadCounts("AntiAlias", [](gdi::Bitmap& b) { AntiAlias(b); });
   ExpectSameOnAllThreadCounts("Darker", [](gdi::Bitmap& b) { Darker(b, 77); });
   ExpectSameOnAllThreadCounts("KeepColor", [](gdi::Bitmap& b) { KeepColor(b, gdi::RGB(0, 0, 0)); });
@@ -97,6 +99,21 @@
     NoiseColor(b, 120);
     NoiseMono(b, 33);
   });
+  // Bitmaps of unequal size: some rows and columns exist in only one of the two.
+  ExpectSameOnAllThreadCounts("Blend with a smaller picture", [&](gdi::Bitmap& b) {
+    gdi::Bitmap out;
+    Blend(b, smaller, out, 0.25L);
+    b = out;
+  });
+  ExpectSameOnAllThreadCounts("Posterize into a smaller picture", [&](gdi::Bitmap& b) {
+    gdi::Bitmap d = smaller;
+    Posterize(b, d, 40);
+    b = d;
+  });
+  // Source and destination are one bitmap: no chunk may read pixels that another has replaced.
+  ExpectSameOnAllThreadCounts("Rotate onto itself", [](gdi::Bitmap& b) { Rotate(b, b, 100, 200, 30); });
+  ExpectSameOnAllThreadCounts("Fisheye onto itself", [](gdi::Bitmap& b) { Fisheye(b, b, 0.5); });
+  ExpectSameOnAllThreadCounts("Twist onto itself", [](gdi::Bitmap& b) { Twist(b, b, 50); });
 }
 
 TEST(Threads, ChunksCoverTheRangeAndExceptionsComeBack) {
